The two ways of making the page list, straight from the complete document and through the peppered document, should refuse the same documents with the same status and messages. Today the refusal test runs only the direct way, on a document with an undeclared element. Please hold both ways to each other for an undeclared element, an undeclared page and an invalid page id, and check that a page list can still be made from the last one when the id checks are left to the caller. A failed assertion must also not leave SOURCE_DATE_EPOCH set for later tests.

The refusal test adds an element called stranger to a page of the complete document, calls pagesFromComplete, and expects kPepperFailed plus a message that names the element and the page. Its own comment says that a peppered document would refuse the element as well, but nothing there calls createPepperedDoc. The comparison with the step-by-step way is therefore stated and not tested.

That matters because the declaration of pagesFromComplete promises the same pages, checks and messages as createPepperedDoc followed by cxbiParseXmlFile. The refusal half of the promise rests on one expected string for one side. If the wording or the status changed on the peppered side, this test would still pass, and the two ways would disagree about the same bad document.

I want one helper that runs both ways on the same complete document and compares the results. expectSameRefusal builds the peppered document first and reads it with cxbiParseXmlFile if it exists. If createPepperedDoc returns null, the helper counts the stepwise status as kPepperFailed, because that is the value pagesFromComplete is declared to return when the peppering step refuses. After that it calls pagesFromComplete and compares both the status and the recorded output.

The alternative is to write an expected message for every kind of refusal. I know the exact text only for the undeclared element, since the present test already holds it. For an undeclared page or an invalid id I would have to copy wording out of the implementation, and such a test would break on a harmless rewording made on both sides. Comparing the two outputs checks the agreement itself, which is the subject here.

To compare outputs, each run needs its own text. Capture::text() returns a reference to the string that every channel appends to, so the helper clears it before each run and copies it after the first. This has a useful consequence: when the helper returns, the text holds what the direct run printed. The existing cap.has check on the stranger message therefore still applies to pagesFromComplete, and the equality extends it to the peppered way.

The debug and verbose channels need care. Capture records them by default, and the two ways do different work, so their debug output probably differs even when their errors agree. The refusal tests therefore construct the capture with false, which leaves those channels out. The stranger message starts with the ERROR prefix, so it belongs to the error output and is still recorded.

Equality alone could pass for the wrong reason. If both ways accepted the document, both statuses would be 0 and both texts might be empty. The helper therefore also expects the stepwise status to be nonzero and its messages not to be empty. It returns the direct status, so a test can pin the exact value where the declaration fixes it, as it does for an undeclared element or page.

For the stranger element, the present lines give a direct status of kPepperFailed, which is 0x10, and a text containing "Element stranger not found in XSD for page" with the page name. The peppered side gives nothing, because it is never run. With the helper, the same input must make createPepperedDoc return null, the stepwise status counts as 0x10, the direct status must equal it, and the two recorded texts must match exactly.

For the undeclared page I prefer changing the schema model to inventing a page element. A MANUFACTURING page and an SBR page are written differently in the document, so adding one by hand would need two forms. Renaming a page in the model after the document is complete works for all three sample documents: the document still has the page and the model no longer declares it. The model must then call indexPages, as its declaration demands, or findPage would work from a stale index.

I take the last page of the document for this, not the first. A refusal on the first page ends the work at once, whereas a refusal on the last one comes after any earlier pages have been accepted. That is where the two ways could plausibly drift apart, since one peppers the whole document before reading it and the other makes the page list directly. The test first asserts that findPage knows the name, so the rename cannot silently miss its target.

The invalid id covers the other kind of refusal, which comes from reading the pages and not from peppering. Only MANUFACTURING pages have these id checks, so one sample is enough. I set every page id in the model to 0x12345 before the default document is built, so that the document and the model agree. A page ID may have at most four hexadecimal digits and this one has five, so both ways must refuse it. The helper requires a nonzero status that is equal on both sides, without fixing a number that the declaration does not give.

The same document also gives a cheap check of the checkIds parameter. With false, the missing, invalid and repeated id checks are left to the caller, so pagesFromComplete should return 0 for it and fill a page list that is not empty. Running it on the document that was just refused shows that the id alone caused the refusal. I do not check the id value in the resulting records, because nothing says what an unparsable id becomes.

The other weakness is in the page comparison test. It calls setenv for SOURCE_DATE_EPOCH, then runs ASSERT checks, and calls unsetenv only at the end of the loop body. A fatal ASSERT returns from the test function, so if comCompleteInPlace returned 1 there, the variable would stay at 1700000000 for whatever runs next in the same process. A later test of time stamps could then fail or pass for a reason unrelated to its own code.

A small guard object solves this. PinnedEpoch sets the variable in its constructor and unsets it in its destructor, so an early return cleans up just as the normal end of an iteration does. I declare it in the place where setenv stands now, inside the loop, so the value and the period it covers on a normal run do not change. It removes the variable and does not restore an earlier value, which is also what the present unsetenv does, and copying is disabled so that it cannot be unset twice.

@@ -1,7 +1,8 @@
 // The document stages of the conversion: the complete document built inside the
 // default document, and the page list made straight from the complete document,
 // against the step-by-step results (a copied complete document; the peppered
-// document read by cxbiParseXmlFile) that -internal-debug writes out.
+// document read by cxbiParseXmlFile) that -internal-debug writes out. Documents
+// that must be refused are held to the same comparison: status and messages.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -68,6 +69,41 @@
     return s;
 }
 
+// Pins SOURCE_DATE_EPOCH while alive. The destructor also runs when an ASSERT leaves the test
+// early, so the pinned time never reaches another test.
+struct PinnedEpoch {
+    PinnedEpoch() { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
+    ~PinnedEpoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+    PinnedEpoch(const PinnedEpoch&) = delete;
+    PinnedEpoch& operator=(const PinnedEpoch&) = delete;
+};
+
+// Makes the page list through the peppered document and then directly; both must refuse the
+// complete document with the same status and the same messages. Needs a live Capture without the
+// debug channels, whose text afterwards holds the messages of the direct way. Returns the status
+// of the direct way.
+int expectSameRefusal(xmlDoc* complete, const SchemaModel& model) {
+    std::string& output = xtest::Capture::text();
+    std::vector<PageRecord> pages;
+    output.clear();
+    int stepwise = kPepperFailed;
+    XmlDocPtr peppered = createPepperedDoc(complete, model);
+    if (peppered) {
+        stepwise = cxbiParseXmlFile(peppered.get(), model.root == "SBR", true, &pages);
+    }
+    const std::string expected = output;
+    // Two ways that both accept the document would agree as well.
+    EXPECT_NE(stepwise, 0);
+    EXPECT_FALSE(expected.empty());
+
+    pages.clear();
+    output.clear();
+    const int direct = pagesFromComplete(complete, model, true, true, &pages);
+    EXPECT_EQ(direct, stepwise);
+    EXPECT_EQ(output, expected);
+    return direct;
+}
+
 } // namespace
 
 // The copy is made first, from the untouched defaults document; only then is the same document
@@ -92,8 +128,8 @@
     for (const char* name : {"vesko_mfg", "orrin_sbr", "orrin2_sbr"}) {
         SCOPED_TRACE(name);
         xtest::Capture cap;
-        // SOURCE_DATE_EPOCH is pinned so both documents are made under the same timestamp.
-        setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+        // Both documents are made under the same timestamp.
+        const PinnedEpoch epoch;
         Stages s = load(name);
         XmlDocPtr complete = createDefaultDoc(s.model);
         ASSERT_EQ(comCompleteInPlace(s.input.get(), complete.get(), s.model, s.info), 0);
@@ -119,12 +155,11 @@
                 expectSameNodes(direct[i].nodes, viaPeppered[i].nodes, direct[i].name);
             }
         }
-        unsetenv("SOURCE_DATE_EPOCH");
     }
 }
 
 TEST(Stages, PagesFromCompleteRefusesWhatPepperingRefuses) {
-    xtest::Capture cap;
+    xtest::Capture cap(false);
     Stages s = load("vesko_mfg");
     XmlDocPtr complete = createDefaultDoc(s.model);
     ASSERT_EQ(comCompleteInPlace(s.input.get(), complete.get(), s.model, s.info), 0);
@@ -132,9 +167,49 @@
     xmlNode* page = xmlDocGetRootElement(complete.get())->children;
     ASSERT_NE(page, nullptr);
     xmlNewChild(page, nullptr, reinterpret_cast<const xmlChar*>("stranger"), nullptr);
-    std::vector<PageRecord> pages;
-    EXPECT_EQ(pagesFromComplete(complete.get(), s.model, true, true, &pages), kPepperFailed);
+    EXPECT_EQ(expectSameRefusal(complete.get(), s.model), kPepperFailed);
     EXPECT_TRUE(cap.has("ERROR: Invalid Xml File.\nElement stranger not found in XSD for page " +
                         pageNameOf(page, false) + ".\n"))
         << xtest::Capture::text();
 }
+
+// Only the last page of the document is unknown to the schema, so the refusal comes after any
+// pages before it have been accepted.
+TEST(Stages, UndeclaredPageIsRefusedAlike) {
+    for (const char* name : {"vesko_mfg", "orrin_sbr", "orrin2_sbr"}) {
+        SCOPED_TRACE(name);
+        xtest::Capture cap(false);
+        Stages s = load(name);
+        XmlDocPtr complete = createDefaultDoc(s.model);
+        ASSERT_EQ(comCompleteInPlace(s.input.get(), complete.get(), s.model, s.info), 0);
+        const std::vector<xmlNode*> elements = pageElements(complete.get());
+        ASSERT_FALSE(elements.empty());
+        const std::string last = pageNameOf(elements.back(), s.model.root == "SBR");
+        ASSERT_NE(s.model.findPage(last), nullptr) << last;
+        for (SchemaPage& page : s.model.pages) {
+            if (page.name == last) {
+                page.name += "_renamed";
+            }
+        }
+        s.model.indexPages();
+        EXPECT_EQ(expectSameRefusal(complete.get(), s.model), kPepperFailed);
+    }
+}
+
+TEST(Stages, InvalidPageIdIsRefusedAlike) {
+    xtest::Capture cap(false);
+    Stages s = load("vesko_mfg");
+    // Five hexadecimal digits, one more than a page id may have.
+    for (SchemaPage& page : s.model.pages) {
+        page.id = "0x12345";
+    }
+    s.model.indexPages();
+    XmlDocPtr complete = createDefaultDoc(s.model);
+    ASSERT_EQ(comCompleteInPlace(s.input.get(), complete.get(), s.model, s.info), 0);
+    expectSameRefusal(complete.get(), s.model);
+    // With the id checks left to the caller, the same document gives its pages.
+    std::vector<PageRecord> pages;
+    EXPECT_EQ(pagesFromComplete(complete.get(), s.model, true, false, &pages), 0)
+        << xtest::Capture::text();
+    EXPECT_FALSE(pages.empty());
+}
